The model tests compare the calls, moves and copies curves of non-default sort methods with the cost model, but not the bytes and comparisons curves. The block transfers model has no check on its values at all. A wrong cost field behind any of these would draw a plausible but false line beside the measured points. Please have the tests cover bytes, comparisons and transfers, including methods whose run count depends on the data.

The loop over `blocks`, `memory` and `polyphase` already computes a full `kelvaro::TMethodCost` for each n, but it compares only `Calls`, `Written` and `Written / n` with the curves. If the bytes view read the wrong field for a four-way or polyphase method, this loop would still pass. The cost is already at hand, so comparing `cost.Bytes` and `cost.Comparisons` takes one more expectation each. `Comparisons` is a bound from above rather than a count, but the curve draws that same bound, so exact equality is still the right check.

Block transfers need a test of their own, because their model takes two forms. Where the data does not affect the number of runs, the model is a curve over n. For natural runs and replacement selection it is a value at each test, `AtTest`, calculated from the runs that test formed. Extending the existing loop would not work: `polyphase` uses natural runs, so I cannot count on its transfers view having a curve to call. I also want the test to fail cleanly if a function is empty, so it asserts that `Model` or `AtTest` is set before calling it.

For the default method I prefer a closed form to another call to `TestCost`, since comparing a model with its own source says little about the numbers. Each pass reads and writes every value twice, so the transfers are 4n⌈log₂ n⌉. At n = 450 there are 9 passes, which gives 16200. The calls model gives 16668 there, because it also counts the 450 writes of the fill and 18 reads that only find the end of a temp file. A transfers curve that used `Calls` by mistake would therefore fail at once. Checking the closed form over `Counts()` covers 0, 1 and both sides of each power of two, where the pass count changes.

Blocks larger than one value need a separate figure, because rounding happens per file. With 4 ways and a block of 64, 450 values take 5 passes. In each pass the data file is 8 blocks, and the four-way deal also comes to 8 blocks over the temp files. Even the last pass, with runs of 256 and 194 values, needs 4 blocks for each. That makes 32 transfers a pass and 160 in all, so I write the literal 160.

For the two data-dependent formations I keep n at 450 and vary `InitialRuns` over 1, 7 and 225, comparing `AtTest` with the reads and writes that `TestCost` gives for that count. Varying the count matters: a model that ignored the row and used the expected number of runs could match at most one of the three by chance. Here `TestCost` is the right reference, because the point under test is which runs reach it. The program itself does not change, and the existing expectations stay as they are.

@@ -118,6 +118,44 @@
         }
         EXPECT_EQ(fitted.Tooltip(450, 1.5), QStringLiteral("n = 450\nc · n·log₂ n = 1,500 мс"));
         EXPECT_EQ(fitted.Tooltip(0, 0), QStringLiteral("n = 0"));
+    }
+}
+
+// The block transfers' model is the sort's own reads and writes that move values, the
+// fill's aside: a curve where the data doesn't enter the count of runs, else a value at
+// each test for the runs it formed.
+TEST(ViewModelsTest, TheTransfersModelIsTheSortsReadsAndWrites) {
+    // The default method: every value read and written twice a pass.
+    const TViewModel straight = ViewModelOf(TChartView::Transfers, TSortMethod());
+    ASSERT_TRUE(straight.Model);
+    for (const std::int64_t n : Counts()) {
+        ASSERT_EQ(straight.Model(n), 4 * double(n) * CeilLog2(n)) << n;
+    }
+    // 450 values in blocks of 64: 5 passes, 8 blocks read and written twice in each.
+    TSortMethod blocks;
+    blocks.Ways = 4;
+    blocks.Block = 64;
+    const TViewModel inBlocks = ViewModelOf(TChartView::Transfers, blocks);
+    ASSERT_TRUE(inBlocks.Model);
+    EXPECT_EQ(inBlocks.Model(450), 160.0);
+    // Runs that come from the data: the test's own count of them.
+    TSortMethod natural;
+    natural.Runs = TInitialRuns::Natural;
+    TSortMethod replacement;
+    replacement.Ways = 4;
+    replacement.Runs = TInitialRuns::Replacement;
+    replacement.Memory = 50;
+    for (const TSortMethod& method : {natural, replacement}) {
+        const TViewModel model = ViewModelOf(TChartView::Transfers, method);
+        ASSERT_TRUE(model.AtTest);
+        for (const std::uint64_t runs : {1, 7, 225}) {
+            kelvaro::TTestRow row;
+            row.N = 450;
+            row.InitialRuns = runs;
+            row.Method = method;
+            const kelvaro::TMethodCost cost = kelvaro::TestCost(row.N, method, runs);
+            EXPECT_EQ(model.AtTest(row), double(cost.Reads + cost.Writes)) << runs;
+        }
     }
 }
 
@@ -169,6 +207,8 @@
         for (const std::int64_t n : {1, 2, 99, 100, 101, 450, 5000}) {
             const kelvaro::TMethodCost cost = kelvaro::TestCost(n, method, kelvaro::ExpectedInitialRuns(n, method));
             EXPECT_EQ(ViewModelOf(TChartView::Calls, method).Model(n), double(cost.Calls)) << n;
+            EXPECT_EQ(ViewModelOf(TChartView::Bytes, method).Model(n), double(cost.Bytes)) << n;
+            EXPECT_EQ(ViewModelOf(TChartView::Comparisons, method).Model(n), double(cost.Comparisons)) << n;
             EXPECT_EQ(ViewModelOf(TChartView::Moves, method).Model(n), double(cost.Written)) << n;
             EXPECT_EQ(ViewModelOf(TChartView::Copies, method).Model(n), double(cost.Written) / double(n)) << n;
         }
